The layout tests build their libraries under ideal conditions. The temporary file holds exactly the accepted samples, and the in-memory host delivers as much per read as is asked for. A finish step that copied the temporary file to its end, or treated a short read as the last one, could still pass them. Let a test ask for reads that deliver less, for a last sample that is started and written but not accepted, or for both. Pin down that the finished library has the same bytes either way, and that existing calls to the helper behave as before.

The helper `build` takes a list of samples and nothing else. Each sample goes through the same steps, ending in a write to the temporary file and `directory.accept_entry()`, and `finish_library` then joins the parts. By the time `finish_library` runs, the temporary file holds the accepted samples and no other byte. This is the easiest state the finish step can meet.

That state hides two kinds of mistake. If `finish_library` copied the temporary file until its end instead of copying the accepted total, the result here would be identical, because the end of the file and the accepted total coincide. If it stopped at the first read that brought less than was asked for, small samples would still arrive whole, since one read delivers them all.

Both situations are legitimate according to the interfaces. `File::read` promises up to the requested number of bytes, so a short read is normal, and `finish_library` is documented to copy the accepted samples' bytes from the start of the temporary file. The directory likewise says that a started slot counts only once it is accepted. The tests should hold the finish step to those promises.

I extend `build` rather than write a second helper. A second one would repeat the block filled with 0xEE, the sample loop and the commit, and the two copies could drift apart. A small `BuildOptions` struct with default values, passed as a defaulted second parameter, leaves every call that passes only samples unchanged. I prefer a struct to two bare parameters because a call such as `{.read_limit = 64}` says what its number means.

The first option, `read_limit`, goes straight to `memory.limit_reads`. That function already exists on the in-memory host and treats 0 as no limit, so the default keeps today's behaviour. I set it right after the host is constructed, so it applies to everything the build reads. I do not use fault injection for this, because it needs the number of a particular call and would tie the tests to how many calls the finish step makes.

The second option, `unaccepted`, holds the bytes of one last sample. When it is not empty, `build` starts an entry named "pending" and writes the bytes to the temporary file, but does not call `accept_entry`. This happens after the loop and before the library is created, so the surplus bytes directly follow the accepted ones. An empty string means that there is no such sample. The option therefore cannot express an unaccepted sample of zero length, which would add no bytes to the temporary file anyway.

Take samples of 100 and 50 bytes. The header and two entries need 8 + 48 = 56 bytes, so the library has 206 bytes. Under the present lines the temporary file holds exactly 150 bytes, and a copy to its end also gives 206. With 30 unaccepted bytes the temporary file holds 180, and the same faulty copy would give 236. If the pending entry were counted as well, the library would grow to 8 + 72 + 180 = 260 bytes. The new test expects 206, a count of 2 and the exact bytes of the two-sample library, so either mistake shows.

For short reads, the same 150 bytes are delivered under limits of 1, 64 and 150 bytes. With a limit of 64, a copy of the whole data needs reads of 64, 64 and 22 bytes, and the second of them crosses from the first sample into the second. A finish step that gave up after the first short read would leave most of the data out. The limit of 150 covers a read that ends exactly with the data. A trace message in the loop names the limit, so a failure can be traced to its case.

Small samples do not cover the copy buffer's boundary, so a separate test uses `2 * kCopyBufferBytes + 17` bytes and one more sample of a single byte. That is 131018 bytes of data with the buffer at 65500. The limit is one byte below the buffer size, so no read can fill the buffer, and a full copy takes reads of 65499, 65499 and 20 bytes. This catches code that advances by the buffer's size instead of by the number of bytes that arrived.

The two options also need to work together. With a limit of 64 and the 30 surplus bytes, the third read should ask for only 22 bytes, although the file could deliver more. I also want a case where the surplus is as large as the copy buffer, because a read that always asked for a full buffer would then run far into the surplus. Both cases expect the same bytes as a library built without the unaccepted sample.

Two neighbouring tests gain matching checks. For the empty library, an unaccepted sample of 20 bytes must leave the same result as `build({})`, which the line above already pins to the 8-byte header. The directory's own test covers an entry that is restarted before it is accepted, but not one started after an accepted entry. I add that case: the pending entry reports offset 20, while the count stays 1, the total stays 20 and slot 0 still reads "B".

The struct uses `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly. Both members have default initializers, which lets a call name just the option it needs and should keep compilers from warning about the other. Designated initializers need C++20, which the project's shared test fixtures already rely on with their defaulted comparison. The opening comment also has to mention the two conditions. Its remark about the last three tests stays true, because the new tests go before those three.

@@ -2,11 +2,14 @@
  * Pins down, byte by byte, what the builder's directory and finish step produce: an 8-byte header
  * with the count, 24 bytes per entry, then the samples back to back. The layout tests go through
  * build, which takes each sample from start_entry through a write to the temporary file to
- * accept_entry, then lets finish_library join directory and data. The last three tests drive a
- * Directory alone, for its 32-bit limit, its pending entry and its capacity.
+ * accept_entry, then lets finish_library join directory and data. On request build also limits what
+ * one read delivers, or leaves a last sample unaccepted; neither may change the library. The last
+ * three tests drive a Directory alone, for its 32-bit limit, its pending entry and its capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "host/memory_host.h"
@@ -17,10 +20,20 @@
 
 using namespace library_builder;
 
+// Conditions under which build must still give the same library.
+struct BuildOptions {
+  // The most bytes that one read of a file delivers; 0 sets no limit.
+  std::size_t read_limit = 0;
+  // Bytes of a last sample that is started and written but never accepted; empty for none.
+  std::string unaccepted{};
+};
+
 // Builds a library from (name, bytes) samples the way the driver does: the
 // samples' bytes go to a temporary file while the directory fills.
-std::string build(const std::vector<std::pair<std::string, std::string>>& samples) {
+std::string build(const std::vector<std::pair<std::string, std::string>>& samples,
+                  const BuildOptions& options = {}) {
   host::MemoryHost memory;
+  memory.limit_reads(options.read_limit);
   std::vector<unsigned char> block(sample_library::kDirectoryBytes,
                                    0xEE);  // stale bytes must not leak
   std::vector<unsigned char> copy(kCopyBufferBytes);
@@ -34,6 +47,11 @@
     EXPECT_TRUE(temporary->write(bytes.data(), bytes.size()));
     directory.accept_entry();
   }
+  if (!options.unaccepted.empty()) {
+    // Its bytes follow the accepted ones in the temporary file, and its entry stays pending.
+    directory.start_entry("pending", static_cast<std::uint32_t>(options.unaccepted.size()));
+    EXPECT_TRUE(temporary->write(options.unaccepted.data(), options.unaccepted.size()));
+  }
   auto library = memory.create_output("L", host::OutputMode::through_links);
   EXPECT_EQ(finish_library(*library, directory, *temporary, copy.data()), FinishResult::ok);
   EXPECT_TRUE(library->commit());
@@ -43,6 +61,8 @@
 TEST(LibraryFormat, EmptyLibraryIsItsHeader) {
   // The explicit length keeps the zero bytes of the count, at which a plain C string would end.
   EXPECT_EQ(build({}), std::string("SBK\x1a\0\0\0\0", 8));
+  // A sample that was never accepted brings neither an entry nor bytes.
+  EXPECT_EQ(build({}, {.unaccepted = fixtures::samples(20)}), build({}));
 }
 
 TEST(LibraryFormat, LayoutOfHeaderDirectoryAndData) {
@@ -85,6 +105,40 @@
             fixtures::expected_library({{"BIG", big}, {"X", "z"}}));
 }
 
+TEST(LibraryFormat, ShortReadsLoseNothing) {
+  const std::string a = fixtures::samples(100, 1);
+  const std::string b = fixtures::samples(50, 2);
+  const std::string expected = fixtures::expected_library({{"A", a}, {"B", b}});
+  // Single bytes, pieces that do not divide the 150 bytes of data, and all of them at once.
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{64}, std::size_t{150}}) {
+    SCOPED_TRACE(testing::Message() << "at most " << limit << " bytes a read");
+    EXPECT_EQ(build({{"a", a}, {"b", b}}, {.read_limit = limit}), expected);
+  }
+}
+
+TEST(LibraryFormat, ReadsThatNeverFillTheCopyBufferLoseNothing) {
+  const std::string big = fixtures::samples(2 * kCopyBufferBytes + 17);
+  EXPECT_EQ(build({{"big", big}, {"x", "z"}}, {.read_limit = kCopyBufferBytes - 1}),
+            fixtures::expected_library({{"BIG", big}, {"X", "z"}}));
+}
+
+TEST(LibraryFormat, AnUnacceptedSampleStaysOutOfTheLibrary) {
+  const std::string a = fixtures::samples(100, 1);
+  const std::string b = fixtures::samples(50, 2);
+  const std::string late = fixtures::samples(30, 3);
+  const std::string expected = fixtures::expected_library({{"A", a}, {"B", b}});
+  const std::string library = build({{"a", a}, {"b", b}}, {.unaccepted = late});
+  // 8 + 2 * 24 + 150, without the 30 bytes that also stand in the temporary file.
+  ASSERT_EQ(library.size(), 206u);
+  EXPECT_EQ(fixtures::le32(library, 4), 2u);
+  EXPECT_EQ(library, expected);
+  // Reads of 64 bytes do not end where the accepted data does.
+  EXPECT_EQ(build({{"a", a}, {"b", b}}, {.read_limit = 64, .unaccepted = late}), expected);
+  // Enough unaccepted bytes to fill the copy buffer on their own.
+  EXPECT_EQ(build({{"a", a}, {"b", b}}, {.unaccepted = fixtures::samples(kCopyBufferBytes, 3)}),
+            expected);
+}
+
 TEST(LibraryFormat, NoSampleMayTakeTheLibraryPast32Bits) {
   std::vector<unsigned char> block(sample_library::kDirectoryBytes);
   Directory directory(block.data());
@@ -112,6 +166,12 @@
   EXPECT_EQ(directory.count(), 1u);
   EXPECT_EQ(directory.total(), 20u);
   EXPECT_STREQ(directory.entry(0).name, "B");
+  // An entry started after an accepted one begins at the total and leaves the accepted one alone.
+  const auto pending = directory.start_entry("c", 5);
+  EXPECT_EQ(pending.offset, 20u);
+  EXPECT_EQ(directory.count(), 1u);
+  EXPECT_EQ(directory.total(), 20u);
+  EXPECT_STREQ(directory.entry(0).name, "B");
 }
 
 TEST(LibraryFormat, DirectoryHoldsExactly2729Entries) {
